The tests for a copy that fails partway can accept a wrong run. The simulated full disk looks only at where a write starts, so one large write can carry big.bin past the limit and the disk is never full. The tests also check different things: some never look at the contents of the small files, the number of failures or the closing log line. Make the simulated disk full whatever the write size, and hold these tests to the same complete outcome. The simulated full disk and the read error should be tried both with and without unnamed files.

The tests around a failing big.bin are meant to show that one copy fails on its own, with a clear cause, and that the rest of the run is sound. Two things weaken that. The simulated disk is not strictly a disk of limited size, and the checks after the run differ from test to test, so a defect that one test would catch passes in another.

The simulated disk first. Both the write lambda in AFullDiskFailsTheCopyWithoutAPartialFile and shared_disk::Write test `lseek(fd, 0, SEEK_CUR) >= 1 << 20`. That compares only the offset at which the write begins. The size of the write plays no part, so a write that begins below 1048576 goes through whole, however far past that point it ends.

Take a copy that hands over all of big.bin in one write of 3145728 bytes. Under the present condition the offset is 0, the comparison is false, and ::write takes everything. The copy then has no reason to fail, and the test would report a missing failure although the program did nothing wrong. With the size counted, 0 + 3145728 is greater than 1048576, so the write is refused with ENOSPC at once.

A less extreme case is a write size of 786432 bytes. The first write ends at 786432 and fits. The second one begins there, which is below the limit, so today it is accepted and the file grows to 1572864 bytes on a disk that should hold 1048576. Under the new condition the second write is refused. With writes of exactly 1048576 bytes nothing changes: the first one ends on the limit and is accepted, because the comparison is strictly greater, and the second one is refused as before.

A real disk would probably accept the part that still fits and return a short count, and I considered imitating that. It would make these tests depend on how the copy goes on after a short write, which is a different subject. Refusing the whole write gives the copy the same ENOSPC and keeps the tests about what happens after a failure. The small files are unaffected, since a.txt and z.txt hold one byte each and end far below the limit.

The limit and the comparison go into one small function, GoesPastDiskEnd, because two places need the same rule and should not drift apart. It is a plain function, so the captureless lambda can still convert to the function pointer that CopyCalls expects. The size is cast to off_t before the addition, so the sum and the limit are compared as signed values of one type.

In shared_disk::Write the order of the branches matters. The check for the full disk comes before the branch for sizes below 16, and it stays there. big.bin still moves the phase from kBefore to kFull, waits for two refusals and then sets kFreed. When the small copies are tried again, the phase is no longer kFull, so they reach ::write as they do now.

I do not apply the same rule to the read call that returns EIO. A read normally asks for more bytes than a small file has left, so counting the requested size could refuse the read that finds the end of a.txt. Checking only the start of the read is right there.

Now the checks. The tmpfs test looks at the cause, the two names, the content of z.txt, the last log line and the inventory folder. Besides the exit code, the simulated full disk test looks only at the cause and the names. If z.txt arrived empty, its name would still be in the tree and that test would pass. The same holds for a second "Action Failed" line somewhere else in the log, which only the shared disk test counts. The content of a.txt is compared in none of the four tests.

I put the complete list into one fixture method, ExpectOnlyBigBinFailed, which takes the output and the expected cause. It wants exactly one failure line, the cause directly after the copy line of big.bin, kAbnormalEnd as the last line, a.txt and z.txt with the contents "a" and "z", and an empty bin_. For an empty z.txt it compares "" with "z" and fails, where the present simulated disk test sees the expected name and is satisfied. The alternative, repeating the missing lines in each test, would leave the tests free to differ.

The tmpfs test also calls back() on the list of log lines directly. If a run printed nothing and the list were empty, that would be undefined behaviour, and the test program could crash instead of reporting a failure. The shared method asserts that the list is not empty before it takes the last line. It also puts the whole output in a SCOPED_TRACE, so a failed comparison shows the log it was made on.

The way a copy is written matters as well. PosixCopyOptions describes two: an unnamed file that gets its name when complete, or a temporary name that is renamed. The read error test passes true to CopyCallsPlatform, so a temporary name left behind after a failed read would go unnoticed. The simulated full disk test passes false only. Both now run once in each mode, with a trace that names the mode. On a file system without unnamed files the first mode probably falls back to the second, which does no harm here.

The second round needs the same starting point as the first. After one run the destination holds a.txt and z.txt and has lost old.txt, so a second run would probably find little left to copy except big.bin. ResetDestination therefore removes the folder, makes it again and writes old.txt, and each round begins with it. The platform is constructed inside the loop, so no output carries over from one round to the next. The source needs no reset, because a mirror run only reads it.

The exit code 3 stays asserted in each test, next to the call that produces it. The shared disk test also keeps its own two checks, the count of two refusals and the big.bin line directly after the a.txt line, because they are about parallel copies and not about a failed copy in general. What the tests should pin down after this is one outcome for four tests: one copy fails with its cause in the log, everything else arrives whole, and no partial file, temporary name or inventory remains. I expect the program to meet these checks as it stands, since each of them already holds in at least one closely related test or follows from the documented promise of CopyFile.

@@ -26,6 +26,16 @@
 
 constexpr std::string_view kAbnormalEnd =
     "******** FernwickTreeSyncer AbNormal End ***************************************";
+
+// How many bytes of one file the tests' simulated full disks take.
+constexpr off_t kDiskSize = 1 << 20;
+
+// Whether a write of `size` bytes at the offset of `fd` ends past such a
+// disk's end. A write that only starts below the end counts too, so that
+// the disk is full whatever the size of the copy's writes.
+bool GoesPastDiskEnd(int fd, std::size_t size) {
+  return lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(size) > kDiskSize;
+}
 
 // A tmpfs of `size` mounted on `path` for the test's time; where the test
 // may not mount one, Mounted() is false.
@@ -66,6 +76,33 @@
 
   std::string CopyLine(const std::string& name) const {
     return "Copy File      : " + src_ + "/" + name + " -> " + dst_ + "/" + name;
+  }
+
+  // Puts the destination back as the constructor made it.
+  void ResetDestination() {
+    std::filesystem::remove_all(dst_);
+    MakeDirs(dst_);
+    WriteFile(dst_ + "/old.txt", "old");
+  }
+
+  // Checks the log and the folders after a run in which the copy of big.bin
+  // failed with `cause`: that is the only failure, the run ends abnormally,
+  // the other copies are whole, and no partial file, temporary name or
+  // inventory stays.
+  void ExpectOnlyBigBinFailed(const std::string& out, const std::string& cause) const {
+    SCOPED_TRACE(out);
+    const Lines log = WithoutStamps(out);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& line) { return line.starts_with("Action Failed"); }),
+        1);
+    EXPECT_EQ(LineAfter(out, CopyLine("big.bin")), "Action Failed    : " + cause);
+    EXPECT_EQ(log.back(), kAbnormalEnd);
+    EXPECT_EQ(ListTree(dst_), (Lines{"a.txt", "z.txt"}));
+    EXPECT_EQ(ReadFile(dst_ + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dst_ + "/z.txt"), "z");
+    EXPECT_EQ(ListTree(bin_), Lines{});
   }
 
   test::TempDir dir_;
@@ -98,33 +135,30 @@
   test::FaultPlatform platform;
   platform.exeFolder = bin_ + "/";
   EXPECT_EQ(RunFernwickTreeSyncer({src_, dst_}, platform), 3);
-  EXPECT_EQ(LineAfter(platform.out, CopyLine("big.bin")),
-            "Action Failed    : No space left on device");
-  EXPECT_EQ(ListTree(dst_), (Lines{"a.txt", "z.txt"}));
-  EXPECT_EQ(ReadFile(dst_ + "/z.txt"), "z");
-  EXPECT_EQ(WithoutStamps(platform.out).back(), kAbnormalEnd);
-  EXPECT_EQ(ListTree(bin_), Lines{});
-}
-
-// The same full disk where the test may not mount one, and without unnamed
-// files: the copy's writes fail.
+  ExpectOnlyBigBinFailed(platform.out, "No space left on device");
+}
+
+// The same full disk where the test may not mount one, with unnamed files
+// and without them: the copy's writes fail.
 TEST_F(FailurePathTest, AFullDiskFailsTheCopyWithoutAPartialFile) {
   CopyCalls calls = SystemCopyCalls();
   calls.clone = nullptr;  // the bytes go through the calls below
   calls.copyRange = nullptr;
   calls.write = [](int fd, const void* buffer, std::size_t size) -> ssize_t {
-    if (lseek(fd, 0, SEEK_CUR) >= 1 << 20) {
+    if (GoesPastDiskEnd(fd, size)) {
       errno = ENOSPC;
       return -1;
     }
     return ::write(fd, buffer, size);
   };
-  CopyCallsPlatform platform(calls, false);
-  platform.exeFolder = bin_ + "/";
-  EXPECT_EQ(RunFernwickTreeSyncer({src_, dst_}, platform), 3);
-  EXPECT_EQ(LineAfter(platform.out, CopyLine("big.bin")),
-            "Action Failed    : No space left on device");
-  EXPECT_EQ(ListTree(dst_), (Lines{"a.txt", "z.txt"}));
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+    ResetDestination();
+    CopyCallsPlatform platform(calls, unnamedFiles);
+    platform.exeFolder = bin_ + "/";
+    EXPECT_EQ(RunFernwickTreeSyncer({src_, dst_}, platform), 3);
+    ExpectOnlyBigBinFailed(platform.out, "No space left on device");
+  }
 }
 
 // A disk that big.bin fills while the small copies write: they meet the full
@@ -144,7 +178,7 @@
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
-  if (lseek(fd, 0, SEEK_CUR) >= 1 << 20) {  // big.bin fills the disk
+  if (GoesPastDiskEnd(fd, size)) {  // big.bin fills the disk
     int before = kBefore;
     if (phase.compare_exchange_strong(before, kFull)) {
       WaitFor([] { return refused >= 2; });
@@ -176,16 +210,8 @@
   platform.exeFolder = bin_ + "/";
   EXPECT_EQ(RunFernwickTreeSyncer({"--jobs=4", src_, dst_}, platform), 3);
   EXPECT_EQ(shared_disk::refused, 2);
-  const Lines log = WithoutStamps(platform.out);
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& line) { return line.starts_with("Action Failed"); }),
-      1);
-  EXPECT_EQ(LineAfter(platform.out, CopyLine("big.bin")),
-            "Action Failed    : No space left on device");
   EXPECT_EQ(LineAfter(platform.out, CopyLine("a.txt")), CopyLine("big.bin"));
-  EXPECT_EQ(ListTree(dst_), (Lines{"a.txt", "z.txt"}));
-  EXPECT_EQ(ReadFile(dst_ + "/z.txt"), "z");
+  ExpectOnlyBigBinFailed(platform.out, "No space left on device");
 }
 
 // A read error halfway through a source file fails that copy only.
@@ -200,12 +226,14 @@
     }
     return ::read(fd, buffer, size);
   };
-  CopyCallsPlatform platform(calls, true);
-  platform.exeFolder = bin_ + "/";
-  EXPECT_EQ(RunFernwickTreeSyncer({src_, dst_}, platform), 3);
-  EXPECT_EQ(LineAfter(platform.out, CopyLine("big.bin")), "Action Failed    : Input/output error");
-  EXPECT_EQ(ListTree(dst_), (Lines{"a.txt", "z.txt"}));
-  EXPECT_EQ(ListTree(bin_), Lines{});
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+    ResetDestination();
+    CopyCallsPlatform platform(calls, unnamedFiles);
+    platform.exeFolder = bin_ + "/";
+    EXPECT_EQ(RunFernwickTreeSyncer({src_, dst_}, platform), 3);
+    ExpectOnlyBigBinFailed(platform.out, "Input/output error");
+  }
 }
 
 // A full folder for the inventories ends the run before any action: nothing
